The interpreter keeps what it has already worked out about a script, namely the parser steps per line and the tokens inside loops, and promises that this changes no answer. The variable tests hardly hold it to that: their tables run each script once, on a new interpreter, with the default settings. We want the assignment, by-name, array and loop tables to give the same answers with either kind of memory on or off. Repeated formulas must also follow variables, arrays and host names that changed between runs, because hosts run one formula many times on one interpreter.

Apart from the one for name substitution, the tables in this file go through expectCases, which builds a new TYacc for every row and parses the script once with the default settings. That is a good way to check a single answer. It is a weak way to check the parts of the interpreter whose purpose is to save work when the same text is read again.

There are two such parts. The driver keeps the steps it took on a line and replays them, which setTraceCache turns on or off. The lexer keeps the tokens it found inside a loop, which LexCache.allow turns on or off. Both are documented as changing no answer, and both switches exist so that somebody can check this.

For scripts without a loop, the present tables barely reach either of them. The token records exist only inside loops. A line outside a loop becomes worth a trace only when the run's text equals the text of the run before it, so the second run is the first that can record and the third is the first that can replay. A row such as X = 5, X = NULL, ISNULL(X), parsed once on a new interpreter, stops well short of that.

The risk is specific to variables. In this language the kind of a variable decides how a word is read: after X = "a", the line X + 1 is a syntax error, while with a number in X it is a sum. Steps recorded while X held a number must therefore not be followed once X holds a string. A remembered variable index must likewise not outlive a change of the variable table.

I want one description of the four on/off combinations that every affected test can loop over. A small array, kMemories, with a name for each combination does this, and applyMemory sets both switches on an interpreter. SCOPED_TRACE prints the name with any failure, which matters because a row that fails only with traces on points straight at the driver.

Two table runners follow from it. expectCasesInEachMemory passes the setting through the setup parameter that expectCases already has, so every row still gets its own interpreter. expectCasesOnRepeatedRuns keeps one interpreter per row and parses the row three times, for the reason given above. It resets the format settings first, as the shared run helper does, so that an earlier test cannot leak into it.

Not every table can use the second runner. A row that declares RARRAY A[3] fails on its second run, because a name already used by an array cannot be declared again. The array tables therefore take the first runner, and a separate test covers arrays over several runs. The assignment and GETNVAR/SETNVAR rows set up what they read, so they can be repeated. In the two rows that assign X = "a", a repeated run begins by assigning 1 to a string variable. That should be accepted, since SetVariableVal takes the kind as an argument, and it is a retyping in the other direction that a single run does not exercise.

I could change expectCases itself so that every interpreter test runs four times. That would alter a shared header and multiply the cost of tests that have nothing to do with names, so I keep the runners local to this file. I also leave the existing expected values alone, because the point is that the same answers hold under more conditions.

Tables alone do not show a change between runs, so some tests need a sequence. Take X = 41 followed by X + 1. Today the test runs X + 1 once and expects 42. In the new sequence it runs three times and gives 42 each time. Then X = 50 makes the same text give 51, and X = "a" makes it fail with kind 1 and the message 第1行，语法错误！. A replay that ignored the new kind would be caught at that last step. Finally X + "b" gives ab, which shows that the failed run leaves the interpreter usable and X intact.

The host can change things as well. PRICE * QTY with neither name known ends with kind -1. Once the host adds PRICE as 12 and QTY as 3, the same text must give 36, so an earlier failed lookup must not stick. In report mode the names come from the host's list instead. TYacc holds only a pointer to that list, so changing PRICE=12 to PRICE=10 should turn 36 into 30. PRICE=100 gives 300 and also moves the rest of the line by one character, which shifts every later position a trace could start from.

Null needs its own case, because a name that has held nothing but NULL does not reuse its entry. In a loop that assigns X = NULL and then X = i three times, the first pass creates one entry for the null and another for the number. Later passes find the second entry, which keeps its number kind when NULL is assigned to it. Together with i, that makes three entries and a final X of 3. If a stale lookup were used, the count would be the first thing to go wrong.

For arrays, a loop adds 1, 2 and 3 to an element that starts at 1, which gives 7. After that, the two-line script A[1] = A[1] + 1 and A[1] runs four times and must give 8, 9, 10 and 11, so each replay has to read the element again. A[2] is never written and stays 0. I also check that a word keeps its variable when a large array forces the table to grow from 16 entries. V * 2 gives 10 before and after RARRAY BIG[100].

The last test already has loops in which SETNVAR changes a value and a string grows. I add one row where R = X reads a number on the first pass and a string on the second, ending in a, so the kind of token changes on a line that is read again. Another row creates RATE by name inside the loop and sums it three times to 6. The comment there has to be rearranged, because it speaks of the first and the second script, and the order of the rows changes.

No library code changes, and nothing here measures speed or proves that a replay took place. What the tests pin down is the promise a host relies on: the answer depends on the script and on the current variables, and not on what the interpreter remembers about earlier text. The cost is a few hundred more short parses, which should hardly be noticeable.

@@ -14,9 +14,59 @@
 // elements, and words replaced in the text before parsing. Single answers are checked as table
 // rows on fresh interpreters, while tests about lasting state reuse one TYacc, whose variables
 // stay from run to run and can be read with ZelGetVariable or run().Vars. The last tests cover the
-// one-call entry points and lookups inside a loop.
+// one-call entry points and lookups inside a loop. Where an answer could depend on what the
+// interpreter remembers of a text, the test runs under each entry of kMemories.
+
+// What the interpreter keeps so that reading the same text again costs less: the driver's steps
+// per line (traces) and the lexer's tokens inside loops. Neither may change an answer.
+struct Memory {
+  const char* name;
+  bool traces;
+  bool tokens;
+};
+
+constexpr Memory kMemories[] = {
+    {"traces and tokens kept", true, true},
+    {"only traces kept", true, false},
+    {"only tokens kept", false, true},
+    {"neither kept", false, false},
+};
+
+void applyMemory(zel::TYacc& y, const Memory& memory) {
+  y.setTraceCache(memory.traces);
+  y.run().LexCache.allow(memory.tokens);
+}
+
+// Each row once on a fresh interpreter, under each entry of kMemories.
+void expectCasesInEachMemory(const std::vector<Case>& cases) {
+  for (const Memory& memory : kMemories) {
+    SCOPED_TRACE(memory.name);
+    expectCases(cases, 0, [&memory](zel::TYacc& y) { applyMemory(y, memory); });
+  }
+}
+
+// Each row three times on an interpreter of its own. Outside loops a line is traced once its text
+// is run again, so the second run is the first to record and the third the first to replay. Only
+// for scripts that answer the same when run again, which one that declares an array does not.
+void expectCasesOnRepeatedRuns(const std::vector<Case>& cases) {
+  for (const Memory& memory : kMemories) {
+    SCOPED_TRACE(memory.name);
+    for (const Case& c : cases) {
+      zp::resetFormatSettings();
+      zel::TYacc y(0);
+      applyMemory(y, memory);
+      for (int pass = 1; pass <= 3; ++pass) {
+        const zeltest::Outcome o = runOn(y, c.script);
+        EXPECT_EQ(o.ret, c.ret) << "script: " << c.script << "\nrun: " << pass;
+        EXPECT_EQ(o.kind, c.kind) << "script: " << c.script << "\nrun: " << pass;
+        EXPECT_EQ(o.text, c.text) << "script: " << c.script << "\nrun: " << pass;
+      }
+    }
+  }
+}
+
 TEST(Variables, AssignmentRetypesAndSurvivesRuns) {
-  expectCases({
+  expectCasesOnRepeatedRuns({
       {"X = 1\nX = \"a\"\nX + 1", -1, 1, "第3行，语法错误！"},
       {"X = 1\nX = \"a\"\nX", 0, 1, "a"},
       {"X = 5\nX = NULL\nISNULL(X)", 0, 2, "TRUE"},
@@ -25,6 +75,26 @@
   zel::TYacc y(0);
   runOn(y, "X = 41");
   EXPECT_EQ(runOn(y, "X + 1").text, "42");
+}
+
+// The kind of X decides how X + 1 is read, so steps remembered from a number must not be followed
+// once X holds a string.
+TEST(Variables, RepeatedTextFollowsValueAndKind) {
+  for (const Memory& memory : kMemories) {
+    SCOPED_TRACE(memory.name);
+    zel::TYacc y(0);
+    applyMemory(y, memory);
+    runOn(y, "X = 41");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(runOn(y, "X + 1").text, "42");
+    runOn(y, "X = 50");
+    EXPECT_EQ(runOn(y, "X + 1").text, "51");
+    runOn(y, "X = \"a\"");
+    const zeltest::Outcome o = runOn(y, "X + 1");
+    EXPECT_EQ(o.ret, -1);
+    EXPECT_EQ(o.kind, 1);
+    EXPECT_EQ(o.text, "第1行，语法错误！");
+    EXPECT_EQ(runOn(y, "X + \"b\"").text, "ab");
+  }
 }
 
 TEST(Variables, NullFirstAssignmentCountsAnEntryEachTime) {
@@ -36,6 +106,18 @@
   // Assigning NULL to a name that has held nothing but NULL does not reuse its entry, so the same
   // statement adds a second X.
   EXPECT_EQ(y.run().Vars.count(), 2);
+}
+
+TEST(Variables, NullInALoopAddsItsEntryOnce) {
+  for (const Memory& memory : kMemories) {
+    SCOPED_TRACE(memory.name);
+    zel::TYacc y(0);
+    applyMemory(y, memory);
+    EXPECT_EQ(runOn(y, "i = 0\nWHILE i < 3\n i = i + 1\n X = NULL\n X = i\nENDWHILE\nX").text, "3");
+    // The entries are i, the X that held only NULL, and the X that took the first number. Later
+    // passes assign NULL to that last one, which keeps its kind and so is found again.
+    EXPECT_EQ(y.run().Vars.count(), 3);
+  }
 }
 
 TEST(Variables, HostVariables) {
@@ -55,6 +137,21 @@
   EXPECT_TRUE(v.isNull());
 }
 
+// A name that was unknown when a text was first run is found once the host has added it.
+TEST(Variables, RepeatedTextFindsVariablesAddedSince) {
+  for (const Memory& memory : kMemories) {
+    SCOPED_TRACE(memory.name);
+    zel::TYacc y(0);
+    applyMemory(y, memory);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(runOn(y, "PRICE * QTY").kind, -1);
+    EXPECT_GE(y.ZelAddExtreVar("PRICE", zp::Variant::real(12), -1), 0);
+    EXPECT_GE(y.ZelAddExtreVar("QTY", zp::Variant::real(3), -1), 0);
+    const zeltest::Outcome o = runOn(y, "PRICE * QTY");
+    EXPECT_EQ(o.kind, 0);
+    EXPECT_EQ(o.text, "36");
+  }
+}
+
 TEST(Variables, NamesKeepSixtyCharacters) {
   zel::TYacc y(0);
   const std::string name70(70, 'N');
@@ -70,7 +167,7 @@
 // GETNVAR yields numbers here: a string variable reads as null, just like an unknown name. SETNVAR
 // creates the variable, ignoring case and the spaces around the name.
 TEST(Variables, GetAndSetByName) {
-  expectCases({
+  expectCasesOnRepeatedRuns({
       {"X = 5\nGETNVAR(\"x\")", 0, 0, "5"},
       {"S = \"a\"\nISNULL(GETNVAR(\"S\"))", 0, 2, "TRUE"},
       {"ISNULL(GETNVAR(\"NONE\"))", 0, 2, "TRUE"},
@@ -82,7 +179,7 @@
 // element assigned NULL does not become null. A name already used by a variable or an array cannot
 // be declared again.
 TEST(Arrays, DeclarationAndElements) {
-  expectCases({
+  expectCasesInEachMemory({
       {"RARRAY A[3]\nA[2]", 0, 0, "0"},
       {"RARRAY A[3]\nA[0]", -1, 4, "第2行，非法数组维数！"},
       {"RARRAY A[3]\nA[4] = 1", -1, 4, "第2行，非法数组维数！"},
@@ -102,7 +199,22 @@
 TEST(Arrays, TheThirtyThirdArrayIsRefused) {
   std::string script;
   for (int i = 0; i < 33; ++i) script += "RARRAY A" + std::to_string(i) + "[1]\n";
-  expectCases({{script.c_str(), -1, 4, "第33行，非法数组维数！"}});
+  expectCasesInEachMemory({{script.c_str(), -1, 4, "第33行，非法数组维数！"}});
+}
+
+TEST(Arrays, ElementsAreReadAnewOnEveryPassAndRun) {
+  for (const Memory& memory : kMemories) {
+    SCOPED_TRACE(memory.name);
+    zel::TYacc y(0);
+    applyMemory(y, memory);
+    // 1 + 1 + 2 + 3
+    EXPECT_EQ(runOn(y, "RARRAY A[2]\nA[1] = 1\ni = 0\nWHILE i < 3\n i = i + 1\n A[1] = A[1] + i\n"
+                       "ENDWHILE\nA[1]").text, "7");
+    for (const char* expected : {"8", "9", "10", "11"}) {
+      EXPECT_EQ(runOn(y, "A[1] = A[1] + 1\nA[1]").text, expected);
+    }
+    EXPECT_EQ(runOn(y, "A[2]").text, "0");
+  }
 }
 
 TEST(VariableTable, GrowsOnDemandUpTo2048) {
@@ -133,6 +245,20 @@
   EXPECT_EQ(y.ZelAddExtreVar("OTHER", zp::Variant::real(1), -1), -1);
 }
 
+TEST(VariableTable, GrowthKeepsTheVariableOfAWord) {
+  for (const Memory& memory : kMemories) {
+    SCOPED_TRACE(memory.name);
+    zel::TYacc y(0);
+    applyMemory(y, memory);
+    runOn(y, "V = 5");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(runOn(y, "V * 2").text, "10");
+    EXPECT_EQ(y.run().Vars.capacity(), 16);
+    EXPECT_EQ(runOn(y, "RARRAY BIG[100]\nBIG[100] = 1").ret, 0);
+    EXPECT_GT(y.run().Vars.capacity(), 16);
+    EXPECT_EQ(runOn(y, "V * 2").text, "10");
+  }
+}
+
 // The list is applied from its last entry to its first, each over the whole text. So X=Y, Y=3
 // turns X into Y and stops, while Y=3, X=Y goes on to 3. A letter next to a name prevents a match,
 // an underscore does not. Text in double quotes is left alone, in single quotes it is not.
@@ -171,6 +297,22 @@
   EXPECT_EQ(names.count(), 2);  // the host's list is left as it was
 }
 
+// The host may change its list between runs of one formula. PRICE=10 leaves every position of the
+// substituted text as it was, PRICE=100 moves what follows it.
+TEST(NameSubstitution, RepeatedFormulaFollowsTheList) {
+  for (const Memory& memory : kMemories) {
+    SCOPED_TRACE(memory.name);
+    zp::StringList names{"PRICE=12", "QTY=3"};
+    zel::TYacc report(2, &names);
+    applyMemory(report, memory);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(runOn(report, "PRICE * QTY").text, "36");
+    names[0] = "PRICE=10";
+    EXPECT_EQ(runOn(report, "PRICE * QTY").text, "30");
+    names[0] = "PRICE=100";
+    EXPECT_EQ(runOn(report, "PRICE * QTY").text, "300");
+  }
+}
+
 TEST(EntryPoints, RunAndDiscardTheInterpreter) {
   std::string script = "X = 2 * 3\nX + 1";
   int32_t kind = -5;
@@ -202,9 +344,14 @@
 // The lexer remembers which variable a word named; a host-style change of
 // the table inside a loop must still be seen on the next pass.
 TEST(Variables, LookupsFollowTableChangesInsideALoop) {
-  // In the first script R = X reads 1 on pass one and must read 7 on pass two, after SETNVAR ran.
-  // In the second V is built up as s, ss, sss.
-  zeltest::expectCases({
+  expectCasesInEachMemory({
+      // R = X reads a number on pass one and a string on pass two.
+      {"X = 1\ni = 0\nWHILE i < 2\n i = i + 1\n R = X\n X = \"a\"\nENDWHILE\nR", 0, 1, "a"},
+      // RATE does not exist before the loop: SETNVAR creates it on pass one.
+      {"R = 0\ni = 0\nWHILE i < 3\n i = i + 1\n SETNVAR(\"RATE\", 2)\n R = R + RATE\nENDWHILE\nR",
+       0, 0, "6"},
+      // R = X reads 1 on pass one and must read 7 on pass two, after SETNVAR ran. In the script
+      // after it V is built up as s, ss, sss.
       {"X = NULL\nX = 1\ni = 0\nWHILE i < 2\n i = i + 1\n IF i == 2\n  SETNVAR(\"X\", 7)\n ENDIF\n"
        " R = X\nENDWHILE\nR",
        0, 0, "7"},
